When a profile is made from map points, a gathered point whose elevation entry is missing or not a number passes that value straight into the profile. The topography built from the station elevations then has a useless ground point there. Such a station should get an elevation estimated from its neighbours along the line: interpolated between two known ones, the nearest known one at either end, and 0 when no station has one. Once the profile is made, these stations should carry a cross on the map, so the user sees which elevations are estimates. Points beyond the end of the elevation list keep 0.

FillProfileFromPoints copies SC.SCELEV(i) into fresh.PLINELEV(j) whenever i lies within the elevation list, and uses 0 only when i lies past its end. The comment above says that a missing elevation becomes 0, but that holds only for an entry that does not exist. An entry that exists and holds the missing value, or a NaN, is copied as it stands.

The consequence is larger than one odd number in a station table. A few lines further on, MakeStationModel receives fresh.PLINELEV.data() as the ground under the stations. A missing value there becomes a topography point at an absurd height. If it sits at the first or last station, it also reaches the closing points, which take the first and last ground elevations.

Such entries are realistic. GatherAlongPath already skips a point whose easting or northing is missing or not finite, so the code expects gaps in a ScatterSet. The elevation gets no such check, and a point with good coordinates and no elevation is still worth keeping, because its data value is probably what the user wants on the profile. Dropping the point would therefore be the wrong cure.

Writing 0 for these entries would be the smallest change, but it is poor ground. Among stations at about 200, a single 0 makes a pit as deep as the whole elevation. An estimate from the neighbours is far closer to the truth, and the neighbours are at hand: the stations arrive ordered by DIST, so the nearest known elevation on each side is easy to find.

I interpolate linearly in DIST, the distance along the path, and not in PLINSTAT. With IDISTMODE 1 the station position is the easting, and along a bent path the easting can turn back, so two known stations on either side of a gap may have equal or reversed positions. DIST is in ascending order whichever mode is chosen, so the weight always lies between 0 and 1.

Take three gathered points at distances 0, 40 and 100 with elevations 200, missing and 230. Today PLINELEV holds 200, the missing value and 230, and the topography gets the missing value as its second ground point. With the new behaviour the second station gets 200 + 30 * 0.4 = 212, and the other two keep 200 and 230.

At the ends there is only one side to take from. If the elevations are missing, 150, 160, missing, the first station takes 150 and the last takes 160. I prefer holding the nearest known value to extending the slope, since a slope drawn from two close stations can run far off. When no station has an elevation there is nothing to estimate from, and all of them become 0, which is the flat ground a set without an elevation list already gives.

Two known stations can lie at the same distance, with a gap between them in the order. The span is then 0 and the division would give a NaN, which is the very thing being removed. In that case the station gets the mean of the two known elevations. The test is written as a negated comparison, so a span that is not a number takes the same way out.

Points past the end of SCELEV keep their 0 and count as known. Treating them as gaps too is tempting, but callers get 0 for them today, and a list shorter than the point count is a different situation from an entry marked missing. I leave that rule alone and reword the comment so that it says exactly which case yields 0.

The filling works in place on the fresh profile's PLINELEV. The loop copies the raw entries, and one pass afterwards replaces those that hold no value. This matters for the failure contract: the function returns false when memory is refused, and a scratch vector of flags could throw instead. The in-place pass needs no memory, because a missing entry marks itself until it is overwritten. It runs before MakeStationModel, so the stations and the topography receive the same elevations.

An estimate that looks like a measurement can mislead, so the user should see where it was made. ProjectOntoPath has the map frame and the sorted idx, so it can mark the affected points once the profile exists. A message box would interrupt the work and still not say which stations are meant. A cross on each point answers that directly.

For the cross I use GNPLTM with a single point and its mask word set. It draws a cross for a masked point, leaves the frame's ISYMB unchanged and skips points outside the clip window. GN_BOX would use whatever symbol the map has at the moment, which may be the one the points already carry. The crosses are drawn before SET_COL(S.K_GRID), so they do not take the fitted line's colour. They come after the allocation check, so a refused profile gets none.

The decision whether a number is a value at all is now needed for elevations as well as coordinates. I put it into one small helper and let GatherAlongPath use it. Its condition stays logically the same: a point is skipped when either coordinate is not finite or is missing. The data value keeps its present handling, because MISSING is a legitimate entry in PLINDAT, where lines simply break.

A test should pin down the 212 example, a gap at each end, a run of two gaps between known stations at unequal spacing, a set whose entries are all missing, and two known stations at equal distance around a gap. It should also check that XTOPO and ZTOPO carry the filled elevations, that a NaN entry behaves like a missing one, and that a set with complete elevations or no elevation list gives the same stations as before and no crosses.

@@ -4,8 +4,10 @@
  * passes the two-point path to ProjectOntoPath. ProjectOntoPath asks the finish dialog, draws the
  * path and gathers the points within the band (GatherAlongPath). It then orders them along the
  * path, fills P on a copy (FillProfileFromPoints) and stores the fitted straight line as P's line
- * ends. TraceRubberLine records page points of a freehand trace in a TraceBuffer kept between
- * calls; the caller resets its count.
+ * ends. A gathered point whose elevation is missing becomes a station all the same: its elevation
+ * is estimated from the neighbouring stations along the path (fillElevationGaps), and the point
+ * gets a cross on the map (markElevationGaps). TraceRubberLine records page points of a freehand
+ * trace in a TraceBuffer kept between calls; the caller resets its count.
  */
 #include "display/LineProjection.h"
 
@@ -34,6 +36,9 @@
 
 REAL distance(REAL x1, REAL y1, REAL x2, REAL y2) { return std::hypot(x2 - x1, y2 - y1); }
 
+// V is a finite number and not the missing value.
+bool holdsValue(REAL V) { return std::isfinite(V) && !isMissing(V); }
+
 // The foot of (X, Y) on segment (X1, Y1)-(X2, Y2) when it lies on it.
 bool footOnSegment(REAL X, REAL Y, REAL X1, REAL Y1, REAL X2, REAL Y2, REAL& XF, REAL& YF) {
   // The foot is found along the axis on which the segment is longer. For a zero-length segment
@@ -46,6 +51,59 @@
   if (Y2 == Y1) return false;  // no length
   YISECT(X, Y, X1, Y1, X2, Y2, XF, YF);
   return YF >= std::fmin(Y1, Y2) && YF <= std::fmax(Y1, Y2) && std::isfinite(XF);
+}
+
+// Point I of SC has an entry in the elevation list, but the entry holds no elevation. Points past
+// the end of the list are not meant: their stations get elevation 0.
+bool lacksElevation(const ScatterSet& SC, INTEGER I) {
+  return I <= SC.SCELEV.size() && !holdsValue(SC.SCELEV(I));
+}
+
+// The elevation at distance D on the straight line from Z1 at distance D1 to Z2 at distance D2.
+REAL elevationBetween(REAL D, REAL D1, REAL Z1, REAL D2, REAL Z2) {
+  const REAL span = D2 - D1;
+  // Both known stations at one distance: neither is nearer, so their mean is taken.
+  if (!(span > 0.0f)) return 0.5f * (Z1 + Z2);
+  return Z1 + (Z2 - Z1) * ((D - D1) / span);
+}
+
+// Replaces the entries of ELEV(1..N) that hold no value, for stations ordered by their distances
+// DIST along the path:
+//  - between two known elevations by linear interpolation in DIST,
+//  - before the first or after the last known one by that elevation,
+//  - by 0 when no station has an elevation.
+// For example, distances 0, 40, 100 with elevations 200, missing, 230 give 200, 212, 230.
+// Works in place and takes no memory, so it cannot fail.
+void fillElevationGaps(const std::vector<REAL>& DIST, Array1<REAL>& ELEV, INTEGER N) {
+  INTEGER known = 0;  // last station with an elevation of its own, 0 before the first
+  for (INTEGER j = 1; j <= N; ++j) {
+    if (!holdsValue(ELEV(j))) continue;
+    // Stations known+1..j-1 are a gap that ends at j.
+    for (INTEGER g = known + 1; g < j; ++g) {
+      if (known == 0) {
+        ELEV(g) = ELEV(j);
+      } else {
+        ELEV(g) = elevationBetween(DIST[static_cast<std::size_t>(g - 1)],
+                                   DIST[static_cast<std::size_t>(known - 1)], ELEV(known),
+                                   DIST[static_cast<std::size_t>(j - 1)], ELEV(j));
+      }
+    }
+    known = j;
+  }
+  // The gap at the far end, or every station when none is known.
+  const REAL tail = known == 0 ? 0.0f : ELEV(known);
+  for (INTEGER g = known + 1; g <= N; ++g) ELEV(g) = tail;
+}
+
+// A cross in the current colour on each point of IDX whose station got an estimated elevation.
+void markElevationGaps(const std::vector<INTEGER>& IDX, const ScatterSet& SC, const GraphFrame& MAPVIEW) {
+  // GNPLTM draws a cross for a point whose mask word is set and leaves the map's symbol alone.
+  const INTEGER crossed = 1;
+  for (const INTEGER i : IDX) {
+    if (!lacksElevation(SC, i)) continue;
+    const REAL x = SC.SCEAST(i), y = SC.SCNORTH(i);
+    GNPLTM(&x, &y, 1, &crossed, MAPVIEW);
+  }
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
   const INTEGER n = std::min({SC.NSCAT, SC.SCEAST.size(), SC.SCNORTH.size()});
   for (INTEGER i = 1; i <= n; ++i) {
     const REAL x = SC.SCEAST(i), y = SC.SCNORTH(i);
-    if (!std::isfinite(x) || !std::isfinite(y) || isMissing(x) || isMissing(y)) continue;
+    if (!holdsValue(x) || !holdsValue(y)) continue;
     REAL best = std::numeric_limits<REAL>::infinity(), along = 0, fx = 0, fy = 0;
     for (std::size_t s = 0; s + 1 < k; ++s) {
       REAL xf = 0, yf = 0;
@@ -133,13 +191,19 @@
     const INTEGER i = IDX[static_cast<std::size_t>(j - 1)];
     fresh.PLINEAST(j) = SC.SCEAST(i);
     fresh.PLINNORT(j) = SC.SCNORTH(i);
-    // A missing elevation becomes 0 and a missing data value becomes MISSING.
+    // A point past the end of the elevation list gets 0, one past the end of the data list gets
+    // MISSING. An elevation entry that holds no value is copied as it is and replaced after the
+    // loop, when the elevations on both sides of it are known.
     fresh.PLINELEV(j) = i <= SC.SCELEV.size() ? SC.SCELEV(i) : 0.0f;
     fresh.PLINDAT(j, 1) = i <= SC.SCDATA.size() ? SC.SCDATA(i) : MISSING;
     fresh.PLINSTAT(j) = IDISTMODE == 1   ? SC.SCEAST(i)
                         : IDISTMODE == 2 ? SC.SCNORTH(i)
                                          : DIST[static_cast<std::size_t>(j - 1)];
   }
+  // The gaps are measured in DIST and not in PLINSTAT: along a bent path the eastings or northings
+  // can turn back, the distances cannot. Done before the model is made, so that its topography
+  // gets the estimated elevations too.
+  fillElevationGaps(DIST, fresh.PLINELEV, n);
   // The model under the new stations, built on a copy so that a refusal
   // leaves P as it was.
   fresh.MODEL = P.MODEL;
@@ -198,6 +262,9 @@
     WINMSG("CANNOT ALLOCATE PROFILE DATA");
     return true;
   }
+  // Only now is it certain that the points became stations. The crosses are drawn before the
+  // colour changes for the fitted line.
+  markElevationGaps(idx, SC, MAPVIEW);
   // These ends are kept if FitLineToPoints finds no line.
   REAL e1 = XP.front(), n1 = YP.front(), e2 = XP[k - 1], n2 = YP[k - 1];
   FitLineToPoints(P.PLINEAST.data(), P.PLINNORT.data(), n, e1, n1, e2, n2);
